The simulated USB adapter can be given a packet size as well as a latency, but the adapter tests run at the default size. An adapter that ignored the requested size, or released a packet one byte early or late at another size, would still pass them. Please extend the tests to cover other packet sizes: replies that fill some packets and leave a remainder, replies that fill packets exactly, and replies too short to fill one. Also check that leaving the size out gives the default. The existing checks at the default size must stay.

The adapter model has two settings. `setAdapterLatency` takes a period in milliseconds and, as an optional second argument, the number of payload bytes in a packet, with 62 as the default. The timer test calls it with 40 alone, and `aFullPacketGoesAtOnce` calls it with 200 alone. Neither call passes a packet size, so the second argument has no coverage in these two tests.

The full-packet test also has the default built into its indices. "X" answers 129 bytes, which at 62 bytes a packet makes two full packets and 5 bytes left over. That is why the test compares `at[123]` with `at[0]` and then expects `at[124]` to be at least 160 ms later. These are good checks, but they hold only for a packet size whose full packets make up 124 of the 129 bytes, as 62 does.

Suppose the adapter stored the requested size but went on cutting packets at 62. Both tests would pass, because 62 is what they get anyway. With a requested size of 32, the right behaviour is four full packets, 128 bytes, leaving at once and a single byte waiting for the timer. The faulty adapter would send 124 bytes at once and hold 5, so the byte at index 127 would leave a timer period late. That is the difference I want a test to see.

The natural step is to make the full-packet test data-driven, as the timer test already is. Each row gives the packet size and `atOnce`, the number of reply bytes that belong to full packets. For 62 that is 124, which reproduces today's comparisons at indices 123 and 124. For 50 it is 100, and for 32 and 2 it is 128. I write `atOnce` out in each row instead of computing it in the test, so the expectation can be read without repeating the adapter's arithmetic.

I keep the form of the two existing checks: the last byte of the full packets has the same time as the first byte, and the next byte comes at least 0.8 of a 200 ms period later. I add that the reply has 129 recorded times, so that the indexing is safe, and that byte 128 has the same time as the first held byte. The second addition says that the remainder goes up as one packet. It has real content for the rows with 62 and 50, and is trivially true where one byte remains.

Rows with a remainder cannot describe a reply that ends exactly on a packet boundary. There the danger is that the last packet, although full, is kept until the timer runs out. Equal times alone would not reveal this for a single packet, because all its bytes would be late together. An upper bound of a few milliseconds would reveal it, but a loaded machine could then fail the test, which the comment at the top of the file promises to avoid.

So I use a period that is far longer than the test is willing to wait. The latency is 60000 ms, while `ask()` gives up after 5 s. If the reply fits its packets exactly, all 129 bytes arrive without the timer. If the last packet is held, `ask()` returns false. The sizes 129, 43 and 1 give one packet, three packets and a packet for every byte. For 43, an adapter stuck at 62 would deliver 124 bytes and keep 5, so the call would fail.

The opposite case is a packet larger than the reply. With 510 bytes, nothing in a 129-byte reply can fill it, so the whole reply should wait and then leave together. When the first packet leaves depends on where the timer stands, so I do not want to assert anything about a lone first reply. Asking for "S" first solves this: its reply leaves at a tick, and the reply to "X" then has to wait for a later one.

I measure that wait from just before "S" is sent until the whole "X" reply has arrived. At least one full period lies between the two packets, so 160 ms is a safe lower bound for a period of 200 ms, and a slow machine can only make the measured time longer. The recorded times at indices 1 and 129 must also be equal, because the "X" reply is one packet.

The timer test gets a packet column too. Its replies are single bytes, and the smallest packet that a single byte does not fill has 2 bytes. Running it at that size, with and without the wire-time model, catches an adapter that releases a packet one byte early. The bound of 128 ms for five probes at 40 ms stays the same, since each "s" still has to wait for a tick. The two present rows keep their names and get 62 explicitly.

Because these calls now pass a size, the omitted argument needs a check of its own. A short test reads `adapterPacketBytes()` on a fresh server, after setting 32, and again after setting only a latency. The last value must be 62 and not 32, since the size is a default argument and not a remembered setting. Simulator code that calls `setAdapterLatency` with a latency alone probably relies on this.

Two tests now need the times at which the writer's bytes reached the program's side, so the loop over `record()` moves into a small function, `replyTimes`, beside the `Line` helper. It filters on `fromHost` exactly as the loop does today. I considered connecting to the `wireByte` signal instead, but the record already holds the same times, and the present test reads them from there.

Two comments have to follow. The one that speaks of two full packets of 62 and then 5 bytes becomes wrong for the other rows, so it refers to `atOnce` instead. The comment at the top should also explain how a full packet is shown not to wait, because that argument rests on a long period and not on a lower bound. No change to the server should be needed: the expectations follow from its documented behaviour, though the new rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's USB adapter model. Only lower bounds and orderings are timed, so a loaded
 // machine cannot fail it; that a direct line holds nothing back is shown by when the reply
-// leaves, not by how soon.
+// leaves, not by how soon, and that a full packet does not wait is shown by a timer that would
+// run out long after the test gives up.
 
 #include "ptyserver.h"
 
@@ -53,6 +54,15 @@
     int fd;
     QByteArray got;
 };
+
+// When each byte from the writer reached the program's side, in order.
+QVector<qint64> replyTimes(const sim::PtyServer &server)
+{
+    QVector<qint64> at;
+    for (const auto &e : server.record())
+        if (!e.fromHost) at << e.ms;
+    return at;
+}
 }  // namespace
 
 class TestSimAdapter : public QObject {
@@ -61,16 +71,21 @@
     void repliesWaitForTheTimer_data()
     {
         QTest::addColumn<bool>("timed");
-        QTest::newRow("untimed") << false;
-        QTest::newRow("timed") << true;
+        QTest::addColumn<int>("packet");
+        QTest::newRow("untimed") << false << 62;
+        QTest::newRow("timed") << true << 62;
+        // The smallest packet that a one-byte reply does not fill.
+        QTest::newRow("untimed, two-byte packets") << false << 2;
+        QTest::newRow("timed, two-byte packets") << true << 2;
     }
     void repliesWaitForTheTimer()
     {
         QFETCH(bool, timed);
+        QFETCH(int, packet);
         sim::PtyServer server;
         QVERIFY(server.start());
         server.setTimed(timed);
-        server.setAdapterLatency(40);
+        server.setAdapterLatency(40, packet);
         Line line(server);
         // Each "s" leaves at a tick after the adapter's previous packet: over 4 periods in all.
         const double ms = line.probes();
@@ -78,20 +93,80 @@
         QCOMPARE(line.got, QByteArray("sssss"));
     }
 
+    void aFullPacketGoesAtOnce_data()
+    {
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("62 bytes") << 62 << 124;
+        QTest::newRow("50 bytes") << 50 << 100;
+        QTest::newRow("32 bytes") << 32 << 128;
+        QTest::newRow("2 bytes") << 2 << 128;
+    }
     void aFullPacketGoesAtOnce()
+    {
+        QFETCH(int, packet);
+        QFETCH(int, atOnce);
+        sim::PtyServer server;
+        QVERIFY(server.start());
+        server.setAdapterLatency(200, packet);
+        Line line(server);
+        // "X" answers 1 + 128 bytes: `atOnce` in full packets, then the rest, which waits for
+        // the timer.
+        QVERIFY(line.ask('X', 129));
+        QCOMPARE(server.writerBytes(), line.got);
+        const QVector<qint64> at = replyTimes(server);
+        QCOMPARE(int(at.size()), 129);
+        QCOMPARE(at[atOnce - 1], at[0]);
+        QVERIFY2(at[atOnce] - at[0] >= 0.8 * 200, qPrintable(QString::number(at[atOnce] - at[0])));
+        QCOMPARE(at[128], at[atOnce]);
+    }
+
+    void anExactlyFilledPacketNeedsNoTimer_data()
+    {
+        QTest::addColumn<int>("packet");
+        QTest::newRow("one packet") << 129;
+        QTest::newRow("three packets") << 43;
+        QTest::newRow("a packet for every byte") << 1;
+    }
+    void anExactlyFilledPacketNeedsNoTimer()
+    {
+        QFETCH(int, packet);
+        sim::PtyServer server;
+        QVERIFY(server.start());
+        // ask() gives up after 5 s, so a byte left to this timer would not come in time.
+        server.setAdapterLatency(60000, packet);
+        Line line(server);
+        QVERIFY(line.ask('X', 129));
+        QCOMPARE(server.writerBytes(), line.got);
+    }
+
+    void aReplyThatFillsNoPacketGoesInOne()
     {
         sim::PtyServer server;
         QVERIFY(server.start());
+        server.setAdapterLatency(200, 510);
+        Line line(server);
+        // The "s" leaves at a tick; the whole answer to "X" then waits for a later one.
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(line.ask('S', 1));
+        QVERIFY(line.ask('X', 1 + 129));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 0.8 * 200, qPrintable(QString::number(ms)));
+        const QVector<qint64> at = replyTimes(server);
+        QCOMPARE(int(at.size()), 1 + 129);
+        QCOMPARE(at[129], at[1]);
+    }
+
+    void anOmittedPacketSizeIsTheDefault()
+    {
+        sim::PtyServer server;
+        QVERIFY(server.start());
+        QCOMPARE(server.adapterPacketBytes(), 62);
+        server.setAdapterLatency(200, 32);
+        QCOMPARE(server.adapterPacketBytes(), 32);
         server.setAdapterLatency(200);
-        Line line(server);
-        // "X" answers 1 + 128 bytes: two full packets of 62, then 5 that wait for the timer.
-        QVERIFY(line.ask('X', 129));
-        QCOMPARE(server.writerBytes(), line.got);
-        QVector<qint64> at;
-        for (const auto &e : server.record())
-            if (!e.fromHost) at << e.ms;
-        QCOMPARE(at[123], at[0]);
-        QVERIFY2(at[124] - at[0] >= 0.8 * 200, qPrintable(QString::number(at[124] - at[0])));
+        QCOMPARE(server.adapterPacketBytes(), 62);
     }
 
     void zeroLatencyChangesNothing()
